Scripts can read a surface back only one pixel per call, through surface_getpixel and surface_getpixel_ext, so examining even a small area takes a separate device read for every pixel. Please add surface_getpixels(id, x, y, width, height) and surface_getpixels_ext with the same arguments. Each should fetch the rectangle in one read and return a one-row array, ordered row by row from the top left, without and with alpha respectively. Positions outside the surface, or a failed read, should give 0. Sides below 1, or more than 16384 pixels, should be reported as a non-fatal error. The single-pixel functions must keep their results.

The present code has one way to look at a surface's contents from a script. Pixel calls GraphicsAPI_ReadTexturePixels with a width and height of 1, converts the one device word and frees the buffer. F_SurfaceGetPixel and F_SurfaceGetPixelExt are thin wrappers around it. The device function takes a width and a height and returns a block, but nothing in the pixel built-ins passes that ability on to a script.

The cost follows directly from that shape. A script that wants a 64 by 64 area has to make 4096 calls, and each one makes its own device read, allocation and free. A read from a render target probably also makes the processor wait for the graphics device, so the number of reads is likely to matter more than the number of pixels. One read for the whole rectangle removes that multiplication.

I want two new built-ins rather than extra arguments on the old ones. The registry takes an exact argument count, or -1 for any number. Giving surface_getpixel an optional width and height would mean registering it with -1, so it would lose the fixed count of 3. It would also make one function return a number in some calls and an array in others. Two new names, following the existing pair with and without `_ext`, leave the old contract alone.

For the result I use Function_ReturnRealArray, which Function_Value.h already declares and the file already includes. It builds a one-row array owned by the result, and it expects a result that holds nothing or real 0. Function_Call presets the result to real 0 before every built-in, so that condition holds. The element for column i and row j of the rectangle is j * width + i, which a script can compute without knowing where the surface ends.

That index rule decides how edges are handled. If the rectangle were simply cut to the surface and the smaller block returned, the array length and the row stride would depend on the surface's size, and a negative x would shift every column. I therefore keep the array at the requested size, start all elements at 0, and copy the readable part to its place. Image_ClipRectangle from PNG_Write.h does the cutting. It moves a negative x or y to 0 and shortens the side by as much, and it answers false when less than one pixel remains.

Take a surface of 100 by 100 and surface_getpixels(id, 98, 99, 4, 2). The cut leaves 2 by 1 pixels at (98, 99), so one read fetches two words. The array has 8 elements: 0 and 1 hold the pixels at (98, 99) and (99, 99), and elements 2 to 7 stay 0. With x = -1, y = 0, width 3 and height 1, element 0 stays 0, while elements 1 and 2 hold the pixels at (0, 0) and (1, 0). Today a script can get those values only through separate calls.

The colour conversion must be the same in the single and the array forms, otherwise a script that moves from one to the other gets different numbers. Today the exchange of red and blue happens inside Pixel, and F_SurfaceGetPixel removes the alpha afterwards by converting the double back to uint32_t and masking it. I move both steps into one helper, PixelNumber, which takes the device word and a flag for the alpha. Pixel then takes the same flag, and the round trip through double disappears.

The old results stay exactly as they are. A device word of 0xFF112233 becomes 0xFF332211 after the exchange. surface_getpixel_ext returns 4281541137 for it, both now and afterwards. surface_getpixel returns 0x332211, which is 3351057, both now and afterwards. Masking the unsigned word before converting it to double gives the same number as masking it after the trip through double, because a double holds each 32-bit integer exactly.

Sizes need a check before any memory is reserved. A side of 0 or less is refused. The two sides have to be tested separately, because two negative sides have a positive product. The product itself is computed in 64 bits, since two large int values could overflow. I refuse more than 16384 pixels, which is 128 by 128 or any other shape with that many. So 128 by 128 passes, and 129 by 128, which is 16512 pixels, is reported.

The limit exists because every colour passes through a double and then becomes a 16-byte script value, so a whole large surface would turn into a very large array. A script that needs more can read several bands and still save almost all of the device reads. The largest column a script can index in one row still has to be checked; 16384 is probably below it. I considered cutting an oversized request down silently, but the array would then not have the length the script asked for.

The refusal follows the file's habit: Code_ReportError with false, then return without setting the result. The script then sees the preset real 0 instead of an array. A missing surface behaves in the same way through Exists, as it does for the single-pixel forms. A failed device read is different, because the request itself was valid. It gives an array of the requested size filled with 0, which matches Pixel returning 0 when GraphicsAPI_ReadTexturePixels gives null.

Memory handling is simple but has to be right. The device buffer goes back through MemoryManager::Free once its words are converted, as in Pixel. The numbers live in a std::vector, which starts every element at 0 and releases itself, so the file gains an include of `<vector>`. I reserve the vector before the device read, so an allocation failure there cannot leave a device buffer behind. The copy assumes that the words come back packed, row after row without padding. That is probably so, since the PNG writer expects the same layout, but it is worth confirming.

Registration needs some care, because Code_Function.h says that a built-in's index is its position in registration order. I put the two new names at the end of this group, so the existing surface functions keep their positions. Groups registered later do move by two. Since Function_Find looks built-ins up by name, compiled code is probably bound to the index at start-up, but this should be checked before release. Function_Find also looks for scripts first, so a game with its own script called surface_getpixels still gets that script.

A test should pin down the order and the edges. It can fill a small surface with distinct colours and compare each array element with the single-pixel call at the same position, in both forms. It should also cover a rectangle that crosses the left and top edges, one that crosses the right and bottom edges, and one entirely outside, which must give only zeros at full length. For the limits, 128 by 128 should return 16384 elements, while 129 by 128, a width of 0 and a pair of negative sides should each report and leave the result at 0.

@@ -1,6 +1,8 @@
 // The graphics group's surface built-ins: surfaces created, resized, freed and queried, made the
-// drawing target, drawn like sprites, copied, read back pixel by pixel and saved as PNG files;
-// and the switch that makes textured quads carry their corner numbers.
+// drawing target, drawn like sprites, copied, read back by the pixel or by the rectangle and saved
+// as PNG files; and the switch that makes textured quads carry their corner numbers.
+#include <vector>
+
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -27,6 +29,10 @@
 // Largest width or height surface_resize accepts, inclusive. It is compared with the unconverted
 // doubles, so 8192 passes and 8192.5 does not.
 constexpr int kLargestSide = 8192;
+// Most pixels one call of surface_getpixels or surface_getpixels_ext returns, inclusive: 128 by
+// 128, or any other shape with as many. Each pixel becomes a script value of 16 bytes, so larger
+// areas are to be read in parts.
+constexpr int kMostPixels = 16384;
 
 void SetNumber(ScriptValue& result, double number) { ScriptValue_SetReal(result, number); }
 
@@ -49,6 +55,15 @@
 
 // A 32-bit device word with its red and blue bytes exchanged.
 uint32_t SwapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF); }
+
+// A device word as the number a script gets for the pixel: 0xAABBGGRR with the alpha, 0xBBGGRR
+// without it. A device word of 0xFF112233 gives 0xFF332211 or 0x332211.
+double PixelNumber(uint32_t word, bool alpha) {
+    uint32_t colour = SwapRedBlue(word);
+    // The word is unsigned and a double holds 32-bit integers exactly, so a high alpha does not
+    // turn the number negative: 0xFF332211 is returned as 4281541137.
+    return double(alpha ? colour : colour & 0xFFFFFF);
+}
 
 // As with sprites, a missing room gives a tiling area of 0 by 0.
 float RoomWidth() { return Run_Room ? float(Run_Room->width) : 0.0f; }
@@ -207,31 +222,74 @@
     SaveRectangle(id, a[1], SingleRounded(a, 2), SingleRounded(a, 3), SingleRounded(a, 4), SingleRounded(a, 5));
 }
 
-// The pixel as 0xAABBGGRR, 0 when it cannot be read.
-double Pixel(int32_t id, const Args a) {
+// The pixel as PixelNumber gives it, 0 when it cannot be read.
+double Pixel(int32_t id, const Args a, bool alpha) {
     // Reads a rectangle of one pixel into a buffer of its own. The position is not checked against
     // the surface here; the null test below covers a read that fails.
     uint32_t* pixel = GraphicsAPI_ReadTexturePixels(TextureOf(id), SingleRounded(a, 1), SingleRounded(a, 2), 1, 1);
     if (!pixel) return 0;
-    // Exchanges the outer colour bytes and leaves alpha and green: a device word of 0xFF112233
-    // becomes 0xFF332211. The value is taken out before the buffer is freed.
-    uint32_t word = SwapRedBlue(*pixel);
+    // The value is taken out before the buffer is freed.
+    double number = PixelNumber(*pixel, alpha);
     MemoryManager::Free(pixel);
-    // The word is unsigned and a double holds 32-bit integers exactly, so a high alpha does not
-    // turn the number negative: 0xFF332211 is returned as 4281541137.
-    return double(word);
+    return number;
 }
 
 // Drops the alpha byte, so 0xFF332211 comes back as 0x332211, or 3351057. A pixel that cannot be
 // read gives 0, the same as black. For a missing surface the result is not set.
 void F_SurfaceGetPixel(ScriptValue& result, CInstance*, CInstance*, int32_t, Args a) {
     int32_t id = Id(a, 0);
-    if (Exists(id)) SetNumber(result, double(uint32_t(Pixel(id, a)) & 0xFFFFFF));
+    if (Exists(id)) SetNumber(result, Pixel(id, a, false));
 }
 // Keeps the alpha, so opaque black, 0xFF000000, can be told from the 0 of a failed read.
 void F_SurfaceGetPixelExt(ScriptValue& result, CInstance*, CInstance*, int32_t, Args a) {
     int32_t id = Id(a, 0);
-    if (Exists(id)) SetNumber(result, Pixel(id, a));
+    if (Exists(id)) SetNumber(result, Pixel(id, a, true));
+}
+
+// Puts the pixels of a rectangle of the surface into numbers, which holds w * h elements, row by
+// row. Elements whose pixel lies outside the surface are left as they are, and so are all of them
+// when the read fails.
+void ReadPixelNumbers(int32_t id, int x, int y, int w, int h, bool alpha, std::vector<double>& numbers) {
+    // The cut works on copies, since the uncut corner and width are still needed to place the
+    // pixels: 4 by 2 at (98, 99) on a surface of 100 by 100 is read as 2 by 1.
+    int left = x, top = y, columns = w, rows = h;
+    if (!Image_ClipRectangle(&left, &top, &columns, &rows, GR_Surface_Get_Width(id), GR_Surface_Get_Height(id)))
+        return;
+    uint32_t* pixels = GraphicsAPI_ReadTexturePixels(TextureOf(id), left, top, columns, rows);
+    if (!pixels) return;
+    for (int row = 0; row < rows; ++row) {
+        // The buffer is as wide as the cut rectangle, the array as wide as the requested one. A
+        // rectangle that starts left of or above the surface has its first pixels further in.
+        const uint32_t* from = pixels + size_t(row) * size_t(columns);
+        double* to = numbers.data() + size_t(top - y + row) * size_t(w) + size_t(left - x);
+        for (int column = 0; column < columns; ++column) to[column] = PixelNumber(from[column], alpha);
+    }
+    MemoryManager::Free(pixels);
+}
+
+// Returns a rectangle as an array of one row, read from the device in one go. Arguments 1 to 4 are
+// x, y, width and height; the pixel in column i and row j of the rectangle is element
+// j * width + i, whether or not the rectangle leaves the surface.
+void PixelArray(ScriptValue& result, int32_t id, const Args a, bool alpha) {
+    int w = SingleRounded(a, 3), h = SingleRounded(a, 4);
+    // The sides are tested one by one because two negative ones have a positive product, which is
+    // taken in 64 bits so that it cannot overflow. The result is not set when the size is refused.
+    if (w <= 0 || h <= 0 || int64_t(w) * h > kMostPixels)
+        return Code_ReportError("Invalid pixel area", false);
+    // The elements start at 0, which is what a pixel that is not read gives.
+    std::vector<double> numbers(size_t(w) * size_t(h));
+    ReadPixelNumbers(id, SingleRounded(a, 1), SingleRounded(a, 2), w, h, alpha, numbers);
+    Function_ReturnRealArray(result, w * h, numbers.data());
+}
+
+// The array forms of the two built-ins above: without the alpha, and with it.
+void F_SurfaceGetPixels(ScriptValue& result, CInstance*, CInstance*, int32_t, Args a) {
+    int32_t id = Id(a, 0);
+    if (Exists(id)) PixelArray(result, id, a, false);
+}
+void F_SurfaceGetPixelsExt(ScriptValue& result, CInstance*, CInstance*, int32_t, Args a) {
+    int32_t id = Id(a, 0);
+    if (Exists(id)) PixelArray(result, id, a, true);
 }
 
 // Copies a rectangle of the source to (x, y) of the destination, unscaled.
@@ -270,7 +328,8 @@
 
 // Apart from surface_resize and shader_enable_corner_id, which also test argc themselves, the
 // functions read their arguments unchecked. The count given here must cover the highest index
-// used: surface_copy_part reads a[7] and is registered with 8.
+// used: surface_copy_part reads a[7] and is registered with 8. The order gives each function its
+// index in the table, so new names go to the end.
 void GraphicsFunctions_RegisterSurfaces() {
     Function_Register("surface_create", F_SurfaceCreate, 2);
     Function_Register("surface_resize", F_SurfaceResize, 3);
@@ -298,4 +357,6 @@
     Function_Register("surface_copy", F_SurfaceCopy, 4);
     Function_Register("surface_copy_part", F_SurfaceCopyPart, 8);
     Function_Register("shader_enable_corner_id", F_ShaderEnableCornerId, 1);
-}
+    Function_Register("surface_getpixels", F_SurfaceGetPixels, 5);
+    Function_Register("surface_getpixels_ext", F_SurfaceGetPixelsExt, 5);
+}
